The tone-engine benchmark feeds the engine one kind of device input: packed 24-bit stereo with every channel used. The cost of converting 16-bit and float input is therefore unmeasured, and so is the input analyser, which does its own work on each frame and takes a shortcut on long silence. Please measure those inputs as well: 16-bit, float, and analysed 24-bit with a signal and with settled silence. For the analysed runs, also report how much of the audio took the shortcut. The two existing benchmarks must keep their names and their input data.

The benchmark builds one format, `Stereo24`, and one block of input, `MakeInput`, and both are fixed at packed 24-bit samples with `KZ_LAYOUT_ALL`. `RunEngine` takes only a `notch` flag, so the two registered benchmarks differ in the notch bank and in nothing else. Whatever the input conversion costs for another sample coding never appears in a number.

That gap matters because the conversion runs at the start of every block, and the engine picks a converter from the format. It accepts 16-bit and float stereo as well as 24-bit. It also accepts `KZ_LAYOUT_ANALYSED`, where the input analyser reads the source instead of a plain converter. The analyser runs followers, histories and an adaptive low-pass on each frame, so it is probably the most expensive input path, and today nothing here would reveal a regression in it.

The root of the limitation is that 24 bits is written into the code in several places: the literal 6 bytes per frame in the format, the `6 * kFrames` buffer, and the byte loop that always writes three bytes per sample. I want one description of the device input that both the format and the data are derived from, so that the two cannot disagree. `InputCase` holds the bit count, the sample kind, the layout and whether the input is silent. `StereoFormat` and `MakeInput` both read it.

One alternative is to copy `RunEngine` and `MakeInput` for each coding. That would duplicate the timing and counter code, and the copies could drift apart until their numbers were no longer comparable. Another is to pass the coding through the benchmark library's integer arguments, but a report line that ends in a bare index says little. `BENCHMARK_CAPTURE` gives each run a readable name such as `pcm16` or `analysed_silence` and passes the constant straight through.

The output format needs care. At present `Configure` receives the same `format` for input and output, which works only because that format uses `KZ_LAYOUT_ALL`. The engine requires a layout-1 output, so handing it an analysed format on both sides would make `Configure` fail, and the run would end in the "Configure failed" error. I therefore always pass the 24-bit `KZ_LAYOUT_ALL` format as the output. This also keeps the output side identical across runs, so the difference between two results comes from the input.

The samples should describe the same signal in every coding. I keep the two tones in 24-bit scale, with peaks of 4000000 on the left and 1000000 on the right, and let `PutSample` encode them. For 24 bits the shift is 0 and three bytes are written, which is what the present loop does. For 16 bits the value is shifted right by 8, so the upper two of the three bytes remain. For float the value is divided by 8388608, which puts the left peak at about 0.477, inside the normal range of -1 to 1.

Frame 1 of the left channel shows this with numbers. The tone is 4000000 times sin(0.07), which truncates to 279771, or 0x0444DB. The present code writes DB 44 04 at byte offsets 6 to 8, and the new code writes the same three bytes at the same offsets for `kPcm24`. For `kPcm16` the sample becomes 0x0444, written as 44 04 at offsets 4 and 5. For `kFloat32` it is a float of about 0.03335 at offset 8. A negative sample also works, because the shift acts on the unsigned two's complement bits and the two bytes kept are the correct 16-bit value.

The analyser needs two runs, because its cost depends on the signal. Its documented behaviour is that after a long silence its state settles, and the rest of a block is then filled from the output already computed. Silence is the device's input during playback, so the settled cost is worth knowing on its own. A tone alone would measure only the full path, and silence alone would hide what the analyser costs when somebody is playing.

A silent run is useful only if it really measures the settled state. Right after `Configure` the low-passes and followers still have to decay, and the benchmark library also calls the function with small iteration counts, where those first blocks would weigh heavily. So the silent case processes `kSettleBlocks` blocks before the clock starts. That is 3750 blocks of 128 frames, or 480000 frames, which is 10 seconds at 48000 Hz. The other cases skip this, so the existing benchmarks still start timing with a freshly configured engine.

Whether ten seconds is enough is an assumption that still has to be checked, and I would rather have the benchmark show it than rely on it. The analyser counts the frames it has left out, so I read `settledFrames` before the clock starts and again after the timed loop, and report the difference divided by the timed frames as `settled_share`. Since a block needs its first two frames to detect the settled state, the highest value to expect is 126 of 128 frames, about 0.98. With the tone it should be near 0. The counter appears only for the analysed layout, since for other inputs it would say nothing.

The warm-up and the timed loop must do the same thing, so the four statements that set the source pointer and the two taps and call `Process` move into a local lambda, `processBlock`. Setting the source on each call is still necessary because the engine advances that pointer past what it read. The optimisation barriers stay in the timed loop. The lambda is local and will probably be inlined, and next to a 128-frame block a call would not show anyway.

`BM_ToneEngineEmptyVariant` and `BM_ToneEngineNotchBank8` keep their names and pass `kPcm24`, so saved results can still be compared with new ones. The new runs leave the notch bank off. The bank works on the converted left bus, so combining it with each coding would lengthen the run without saying anything more about conversion. The opening comment has to change too, because it promises packed 24-bit input only and does not mention the extra counter.

There is no unit test to write for a benchmark, but a run has clear things to confirm. All six entries should complete without the "Configure failed" error, which shows that the engine accepts each input format together with the fixed output. `settled_share` should be close to 0.98 for `analysed_silence`; a much lower value would mean the warm-up is too short or the analyser no longer settles. The two existing entries should stay in their usual range, since their input bytes are the same as before.

@@ -1,8 +1,11 @@
 // Cost of one tone-engine processing call: one block of 128 frames at 48000 Hz from two channels
-// of packed 24-bit input, through the input conversion, the input gain stage, an empty variant
-// and the four output gain stages, without and with the input stage's notch bank of 8 bands.
+// of device input, through the input conversion, the input gain stage, an empty variant and the
+// four output gain stages. Packed 24-bit input is measured without and with the input stage's
+// notch bank of 8 bands; 16-bit input, float input and the input analyser's layout (24-bit, a
+// signal and settled silence) are measured without the bank.
 // Reported: nanoseconds per block and the multiple of real time (audio seconds processed per
-// second of wall-clock time).
+// second of wall-clock time); for the analyser's layout also the share of the frames that the
+// analyser left out because it had settled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,24 @@
 constexpr std::uint32_t kFrames = 128;
 constexpr float kRate = 48000.0f;
 constexpr std::uint32_t kVariantType = 3;
+// Blocks of silence processed before a silent input is timed: 10 s of audio.
+constexpr std::uint32_t kSettleBlocks = 3750;
+
+// The two-channel device input of one benchmark: its format and its data both follow from this.
+struct InputCase {
+    std::uint32_t bits;
+    std::uint32_t sampleKind;
+    std::uint32_t layout;
+    bool silent;
+
+    constexpr std::uint32_t SampleBytes() const { return bits / 8; }
+};
+
+constexpr InputCase kPcm24{24, KZ_SAMPLE_PCM, KZ_LAYOUT_ALL, false};
+constexpr InputCase kPcm16{16, KZ_SAMPLE_PCM, KZ_LAYOUT_ALL, false};
+constexpr InputCase kFloat32{32, KZ_SAMPLE_FLOAT, KZ_LAYOUT_ALL, false};
+constexpr InputCase kAnalysed24{24, KZ_SAMPLE_PCM, KZ_LAYOUT_ANALYSED, false};
+constexpr InputCase kAnalysedSilence24{24, KZ_SAMPLE_PCM, KZ_LAYOUT_ANALYSED, true};
 
 // A variant that is active and does nothing: what remains is the engine's own work.
 class EmptyVariant : public KzEngineVariant {
@@ -42,22 +63,42 @@
     return catalog;
 }
 
-KzEngineFormat Stereo24() {
-    return KzEngineFormat{kRate, 2, 24, 6, KZ_LAYOUT_ALL, KZ_SAMPLE_PCM, 0};
+KzEngineFormat StereoFormat(const InputCase& inputCase) {
+    return KzEngineFormat{kRate,
+                          2,
+                          inputCase.bits,
+                          2 * inputCase.SampleBytes(),
+                          inputCase.layout,
+                          inputCase.sampleKind,
+                          0};
 }
 
-// One block of interleaved packed 24-bit stereo: a tone on the left, a quieter one on the right.
-std::vector<std::uint8_t> MakeInput() {
-    std::vector<std::uint8_t> raw(6 * kFrames);
+// Writes one sample, given in 24-bit scale, in the input's coding: a float of full scale 1, or
+// the upper `bits` bits of the 24-bit value, low byte first.
+void PutSample(std::uint8_t* at, double value, const InputCase& inputCase) {
+    if (inputCase.sampleKind == KZ_SAMPLE_FLOAT) {
+        const float f = static_cast<float>(value / 8388608.0);
+        std::memcpy(at, &f, sizeof(f));
+        return;
+    }
+    const std::uint32_t v =
+        static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) >> (24 - inputCase.bits);
+    for (std::uint32_t k = 0; k < inputCase.SampleBytes(); ++k) {
+        at[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+// One block of interleaved stereo: a tone on the left, a quieter one on the right, or silence.
+std::vector<std::uint8_t> MakeInput(const InputCase& inputCase) {
+    const std::uint32_t sampleBytes = inputCase.SampleBytes();
+    std::vector<std::uint8_t> raw(2 * sampleBytes * kFrames);
+    if (inputCase.silent) {
+        return raw;
+    }
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        const auto l =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(4000000.0 * std::sin(0.07 * i)));
-        const auto r =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(1000000.0 * std::sin(0.013 * i)));
-        for (int k = 0; k < 3; ++k) {
-            raw[6 * i + k] = static_cast<std::uint8_t>(l >> (8 * k));
-            raw[6 * i + 3 + k] = static_cast<std::uint8_t>(r >> (8 * k));
-        }
+        std::uint8_t* frame = &raw[2 * sampleBytes * i];
+        PutSample(frame, 4000000.0 * std::sin(0.07 * i), inputCase);
+        PutSample(frame + sampleBytes, 1000000.0 * std::sin(0.013 * i), inputCase);
     }
     return raw;
 }
@@ -76,10 +117,12 @@
     return p;
 }
 
-void RunEngine(benchmark::State& state, bool notch) {
+void RunEngine(benchmark::State& state, const InputCase& inputCase, bool notch) {
     KzToneEngine engine(&EmptyCatalog());
-    const KzEngineFormat format = Stereo24();
-    if (engine.Configure(kVariantType, &format, &format) != 0) {
+    const KzEngineFormat inputFormat = StereoFormat(inputCase);
+    // The same for every input: the engine takes only KZ_LAYOUT_ALL on the output side.
+    const KzEngineFormat outputFormat = StereoFormat(kPcm24);
+    if (engine.Configure(kVariantType, &inputFormat, &outputFormat) != 0) {
         state.SkipWithError("Configure failed");
         return;
     }
@@ -94,15 +137,24 @@
         }
     }
 
-    const std::vector<std::uint8_t> input = MakeInput();
+    const std::vector<std::uint8_t> input = MakeInput(inputCase);
     std::vector<float> left(kFrames), right(kFrames);
     KzEngineIo io;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto processBlock = [&] {
         io.source = input.data();
         io.tap0 = left.data();
         io.tap1 = right.data();
         engine.Process(&io, kFrames);
+    };
+    if (inputCase.silent) {
+        for (std::uint32_t i = 0; i < kSettleBlocks; ++i) {
+            processBlock();
+        }
+    }
+    const std::uint64_t settledBefore = engine.analyzer().settledFrames();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        processBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -115,18 +167,30 @@
     const double blockNs = 1e9 * static_cast<double>(kFrames) / kRate;  // 2.667 ms of audio
     state.counters["ns_per_block"] = nsPerBlock;
     state.counters["x_realtime"] = blockNs / nsPerBlock;
+    if (inputCase.layout == KZ_LAYOUT_ANALYSED) {
+        const std::uint64_t settled = engine.analyzer().settledFrames() - settledBefore;
+        state.counters["settled_share"] = static_cast<double>(settled) / (blocks * kFrames);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
 void BM_ToneEngineEmptyVariant(benchmark::State& state) {
-    RunEngine(state, false);
+    RunEngine(state, kPcm24, false);
 }
 void BM_ToneEngineNotchBank8(benchmark::State& state) {
-    RunEngine(state, true);
+    RunEngine(state, kPcm24, true);
+}
+// The empty variant without the notch bank, on the other device inputs.
+void BM_ToneEngineInput(benchmark::State& state, const InputCase& inputCase) {
+    RunEngine(state, inputCase, false);
 }
 
 BENCHMARK(BM_ToneEngineEmptyVariant)->UseRealTime();
 BENCHMARK(BM_ToneEngineNotchBank8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToneEngineInput, pcm16, kPcm16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToneEngineInput, float32, kFloat32)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToneEngineInput, analysed_pcm24, kAnalysed24)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToneEngineInput, analysed_silence, kAnalysedSilence24)->UseRealTime();
 
 }  // namespace
 
